When the sensor does not take a value on the advanced profile-processing page, the user gets one failure box. Once it is closed, the control still shows the refused value and nothing sets it apart from a setting that is in force. Loading can mislead in the same way: a filter width that is no entry of its combo box, a count its spin box cannot hold or an unknown dead-angle mode leaves a control showing something other than what the sensor holds. Such controls should stay visibly marked, with an explaining tool tip, until a later write or load puts them right.

The writers on this page all end the same way: they send the value and hand the result to report, which shows a box when the result is not zero. After that the control keeps what the user chose. If the user picks an entry in the X average box and the write fails, the box goes on showing that entry, and it looks exactly like one the sensor accepted. Somebody who changes several settings in a row has to remember which of them failed.

loadItems has a quieter form of the same problem, and its own comment admits it: a width that is none of a combo box's entries leaves the box at its entry. Suppose the box shows 3, has no entry 7, and the sensor reports 7. Under the present lines setCurrentText finds nothing, the box still says 3, and loadItems carries on without a word. The spin boxes can do this too, because setValue clamps to the range of the box, and so can the dead-angle buttons, where a mode of 5 checks the third button.

Both cases come down to one statement: this control may not show what the sensor holds. So I want a single mark with that meaning, set and cleared in the places where the page learns something about the sensor. The wording of the tool tip has to suit a failed write and a value that cannot be shown alike, so it says that the shown value may differ from the sensor's.

The obvious alternative is to put the control back to the sensor's value after a failed write. That needs another read at the moment when communication has just failed, so it would often fail as well and leave two boxes instead of one. It would also change what the page does today: the comment in on_checkBox_k_en_toggled says on purpose that the button keeps its state even if the write fails. A mark leaves values, writes and boxes alone and only adds information.

For the combo boxes I could also insert the unknown width as a new entry. That changes the list of choices the user can write, and it does nothing for a refused write, so I prefer the mark there as well.

For the look I use a QGraphicsColorizeEffect in red. A palette colour may be overridden by a style sheet, and setting a style sheet on each control could disturb one that the form probably already has. The effect sits on top of whatever the control paints, and setGraphicsEffect(nullptr) deletes it. Hidden controls can carry the mark without harm.

The tool tip needs a little care, since a control may have one from the form. setMarked keeps the control's own tool tip in a dynamic property and restores it when the mark goes. That property doubles as the state, because setting it to an invalid QVariant removes it, so isMarked needs no extra member in the class. Marking a control twice returns early, which keeps the saved tool tip from being overwritten by the explanation.

A language change is the one event that interferes with this. retranslateUi may set the form's tool tips again, which would erase the explanation on a marked control, while the saved tool tip would stay in the old language. In changeEvent I therefore take the marks off first, let retranslateUi run, and put them back. The explanation then comes out in the new language too, provided the translation files carry the new text; until they do, it appears in Chinese like any other untranslated source string.

On the write side the writers keep their signatures. writeFilter only receives a const QComboBox, so it finds the box again by its object name, which the auto-connected on_* slots depend on anyway. writeReversal picks its check box by the accessor it was given. writeInvalidCounts sends both counts in one call, so a failure marks both spin boxes and a success clears both. These writers set the mark before report, so the tint is already there behind the box.

writeRegister knows a register number and not a control, so for the tilt, height and sharpening switches the slots do the marking from the bool it returns. There the failure box comes first and the tint follows when it is closed, because writeRegister has reported by the time it returns. I accept that small difference in order rather than teach writeRegister about check boxes.

The dead-angle buttons are exclusive, so only the checked one can be showing a wrong mode. setGroupMarked walks the group and marks a button only if it is checked, which also clears a mark left on the button the user has just moved away from. With a reported mode of 5, the third button is checked as before and now carries the mark; with a mode of 2 the same button is checked and clean.

On the load side each mark is decided right after its own read. With the reported 7, showEntry compares the box's text, still 3, with the wanted 7 and marks the box; a reported 3 leaves the text equal and clears any mark. A count of 300 read into a spin box that stops at 255 shows 255 and is marked. If a read fails halfway, the controls already read are up to date, while the later ones keep their earlier marks, which is right because nothing new is known about them. The three register switches are cleared together once all five registers have been read.

A plain write failure then goes like this. The user checks the left-right reversal and the client returns 4102. Today the box appears and the check box stays checked, looking normal. With the new lines the check box stays checked, the same box appears, and the check box is tinted with the tool tip until a later toggle is taken or a load reads the reversal. loadSettings is called exactly as before, with no arguments and no result, so the tests that call it are unaffected.

A test should refuse a write for one control of each kind and check that the control has a graphics effect and the explaining tool tip, then let the next write succeed and check that both are gone. It should load a width without an entry, a mode of 5 and an ordinary set of values, and expect marks only in the first two cases. A language change with a marked control should leave the mark in place, and clearing it afterwards should bring back the control's own tool tip. For the invalid counts, one refused change should mark both boxes.

@@ -3,16 +3,24 @@
  * sensor as soon as it changes. The auto-connected on_* slots and the dead-angle radio buttons
  * each call a small writer (writeFilter, writeInvalidCounts, writeDeadAngleMode, writeReversal or
  * writeRegister). Every writer sends its value through the shared client and reports a failure
- * with one common box. loadSettings fills the same controls with their signals blocked, so loading
- * writes nothing back. The tilt button first switches tilt correction off, then asks the dialog
- * for the tilt form through signal_btn_env.
+ * with one common box. A control whose own write failed, or which cannot show the value that was
+ * loaded for it, is tinted and explains so in its tool tip until a write or a load puts it right
+ * (setMarked). loadSettings fills the same controls with their signals blocked, so loading writes
+ * nothing back. The tilt button first switches tilt correction off, then asks the dialog for the
+ * tilt form through signal_btn_env.
  */
 #include "settings/out_line_setting_advanced.h"
 
 #include "ui_out_line_setting_advanced.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QGraphicsColorizeEffect>
+#include <QSpinBox>
+#include <QVariant>
 #include <array>
+#include <vector>
 
 #include "app/client/client_direction.h"
 #include "app/client/client_registers.h"
@@ -29,6 +37,50 @@
 using clientDirection::write;
 
 using settingsClient::client;
+
+// The dynamic property in which a marked control keeps its own tool tip; only marked controls
+// have it.
+constexpr char ownToolTip[] = "ownToolTip";
+
+bool isMarked(const QWidget* control) { return control->property(ownToolTip).isValid(); }
+
+// Marks a control that may not show what the sensor holds, with a red tint and a tool tip, or
+// takes the mark off and gives the control its own tool tip back.
+void setMarked(QWidget* control, bool marked) {
+    // A second mark would save the explanation as the control's own tool tip.
+    if (marked == isMarked(control)) return;
+    if (marked) {
+        auto* tint = new QGraphicsColorizeEffect(control);
+        tint->setColor(Qt::red);
+        control->setGraphicsEffect(tint);
+        control->setProperty(ownToolTip, control->toolTip());
+        control->setToolTip(OutLineSettingAdvanced::tr("此处显示的值可能与传感器中的不同"));
+    } else {
+        // This deletes the tint.
+        control->setGraphicsEffect(nullptr);
+        control->setToolTip(control->property(ownToolTip).toString());
+        // An invalid value removes the property.
+        control->setProperty(ownToolTip, QVariant());
+    }
+}
+
+// Of exclusive buttons only the checked one shows a value, so only that one can be marked.
+void setGroupMarked(const QButtonGroup& group, bool marked) {
+    const auto buttons = group.buttons();
+    for (QAbstractButton* button : buttons) setMarked(button, marked && button->isChecked());
+}
+
+// Selects the entry `text`; a box without it stays at its entry and is marked.
+void showEntry(QComboBox* box, const QString& text) {
+    box->setCurrentText(text);
+    setMarked(box, box->currentText() != text);
+}
+
+// Shows `count`; a box whose range does not reach it shows its limit and is marked.
+void showCount(QSpinBox* box, int count) {
+    box->setValue(count);
+    setMarked(box, box->value() != count);
+}
 
 }  // namespace
 
@@ -73,7 +125,17 @@
 
 void OutLineSettingAdvanced::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
+        // retranslateUi may give the controls their own tool tips again, so the marks come off
+        // before it and go back on afterwards, in the new language.
+        std::vector<QWidget*> marked;
+        const auto controls = findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (!isMarked(control)) continue;
+            marked.push_back(control);
+            setMarked(control, false);
+        }
         ui->retranslateUi(this);
+        for (QWidget* control : marked) setMarked(control, true);
         setTabTexts();
     }
     QWidget::changeEvent(event);
@@ -114,27 +176,28 @@
 
 bool OutLineSettingAdvanced::loadItems() {
     LinelaserClient& sensor = client();
-    // A value that is none of a combo box's entries leaves the box at its entry.
+    // A value that is none of a combo box's entries leaves the box at its entry, marked. Each
+    // mark is settled right after its own read, so a later failed read leaves the other marks.
     std::uint16_t width = 0;
     // One width variable serves all four filter reads; each call overwrites it before it is shown.
     if (sensor.filterXAverage(read, &width) != 0) return false;
-    ui->comboBox_outline_filter_xaverage->setCurrentText(widthText(width));
+    showEntry(ui->comboBox_outline_filter_xaverage, widthText(width));
     if (sensor.filterXMedian(read, &width) != 0) return false;
     // The median boxes show "off" for a reported width of 0 or 1; the average boxes show the plain
     // number.
-    ui->comboBox_outline_filter_xmedian->setCurrentText(medianText(width));
+    showEntry(ui->comboBox_outline_filter_xmedian, medianText(width));
     if (sensor.filterYAverage(read, &width) != 0) return false;
-    ui->comboBox_outline_filter_yaverage->setCurrentText(widthText(width));
+    showEntry(ui->comboBox_outline_filter_yaverage, widthText(width));
     if (sensor.filterYMedian(read, &width) != 0) return false;
-    ui->comboBox_outline_filter_ymedian->setCurrentText(medianText(width));
+    showEntry(ui->comboBox_outline_filter_ymedian, medianText(width));
 
     std::uint16_t process = 0;
     std::uint16_t recover = 0;
     // The process and recover counts come from a single call and go back through a single call in
     // writeInvalidCounts.
     if (sensor.invalidDataCounts(read, &process, &recover) != 0) return false;
-    ui->spinBox_outline_invalid_process->setValue(process);
-    ui->spinBox_outline_invalid_recover->setValue(recover);
+    showCount(ui->spinBox_outline_invalid_process, process);
+    showCount(ui->spinBox_outline_invalid_recover, recover);
 
     int mode = 0;
     if (sensor.invalidDataMode(read, &mode) != 0) return false;
@@ -143,12 +206,16 @@
                                : mode == 1 ? ui->radioButton_process_invalid_1
                                            : ui->radioButton_process_invalid_2;
     modeButton->setChecked(true);
+    // The third button stands for mode 2 only; any mode without a button of its own marks it.
+    setGroupMarked(*deadAngleButtons, mode < 0 || mode > 2);
 
     bool on = false;
     if (sensor.reversalLeftRight(read, &on) != 0) return false;
     ui->checkBox_reversal_2->setChecked(on);
+    setMarked(ui->checkBox_reversal_2, false);
     if (sensor.reversalUpDown(read, &on) != 0) return false;
     ui->checkBox_reversal1_2->setChecked(on);
+    setMarked(ui->checkBox_reversal1_2, false);
     return true;
 }
 
@@ -175,6 +242,10 @@
     // on_checkBox_windx_toggled keeps the same mapping.
     ui->checkBox_windx->setChecked(sharpening == 0);
     ui->lineEdit_b_val->setText(heightFactorText(factor));
+    // The three check boxes now show what their registers hold.
+    setMarked(ui->checkBox_k_en, false);
+    setMarked(ui->checkBox_b_en, false);
+    setMarked(ui->checkBox_windx, false);
     // The angle and factor are shown only and can never be edited.
     ui->lineEdit_k_val->setEnabled(false);
     ui->lineEdit_b_val->setEnabled(false);
@@ -184,7 +255,10 @@
 void OutLineSettingAdvanced::writeFilter(FilterAccess access, const QComboBox& box) {
     // The combo text is turned back into a width, so "off" is written as 1.
     std::uint16_t width = filterWidthOfText(box.currentText());
-    report((client().*access)(write, &width));
+    const int result = (client().*access)(write, &width);
+    // The box is found again by its object name, which the on_* slots are connected by as well.
+    setMarked(findChild<QComboBox*>(box.objectName()), result != 0);
+    report(result);
 }
 
 void OutLineSettingAdvanced::writeInvalidCounts() {
@@ -192,16 +266,25 @@
     // Both counts are sent together, so changing either spin box writes the pair as currently
     // shown.
     auto recover = static_cast<std::uint16_t>(ui->spinBox_outline_invalid_recover->value());
-    report(client().invalidDataCounts(write, &process, &recover));
+    const int result = client().invalidDataCounts(write, &process, &recover);
+    // The pair is taken or refused as a whole.
+    setMarked(ui->spinBox_outline_invalid_process, result != 0);
+    setMarked(ui->spinBox_outline_invalid_recover, result != 0);
+    report(result);
 }
 
 void OutLineSettingAdvanced::writeDeadAngleMode(int mode) {
     // mode is the index fixed in the constructor, from 0 to 2.
-    report(client().invalidDataMode(write, &mode));
+    const int result = client().invalidDataMode(write, &mode);
+    setGroupMarked(*deadAngleButtons, result != 0);
+    report(result);
 }
 
 void OutLineSettingAdvanced::writeReversal(SwitchAccess access, bool on) {
-    report((client().*access)(write, &on));
+    const int result = (client().*access)(write, &on);
+    const bool leftRight = access == &LinelaserClient::reversalLeftRight;
+    setMarked(leftRight ? ui->checkBox_reversal_2 : ui->checkBox_reversal1_2, result != 0);
+    report(result);
 }
 
 bool OutLineSettingAdvanced::writeRegister(int reg, std::uint32_t value) {
@@ -263,15 +346,19 @@
 void OutLineSettingAdvanced::on_checkBox_k_en_toggled(bool on) {
     // The button follows the check state before the write and keeps it even if the write fails.
     ui->pushButton_k->setEnabled(on);
-    writeRegister(clientRegisters::tiltCorrectionOn, on ? 1 : 0);
+    // writeRegister knows no control, so the slots of the register switches set the marks.
+    const bool taken = writeRegister(clientRegisters::tiltCorrectionOn, on ? 1 : 0);
+    setMarked(ui->checkBox_k_en, !taken);
 }
 
 void OutLineSettingAdvanced::on_checkBox_b_en_toggled(bool on) {
     ui->pushButton_b->setEnabled(on);
-    writeRegister(clientRegisters::heightCorrectionOn, on ? 1 : 0);
+    const bool taken = writeRegister(clientRegisters::heightCorrectionOn, on ? 1 : 0);
+    setMarked(ui->checkBox_b_en, !taken);
 }
 
 void OutLineSettingAdvanced::on_checkBox_windx_toggled(bool on) {
     // Checked writes 0 and unchecked writes 1, the reverse of the other switches.
-    writeRegister(clientRegisters::sharpeningWindowSize, on ? 0 : 1);
-}
+    const bool taken = writeRegister(clientRegisters::sharpeningWindowSize, on ? 0 : 1);
+    setMarked(ui->checkBox_windx, !taken);
+}
